In a narrow cell, the side arrows lose columns at the cell's edges. A right arrow in exactly 4 free columns has no tip, a pair of right arrows in exactly 10 loses the second tip, and pairs in 4 to 9 columns are cut into fragments that no longer read as arrows. Arrows should be drawn with their full width or not at all. A pair may close up its gap to fit, and a cell with fewer than 8 free columns shows no pair. Where the arrows already fit, their position must not change, and neither may the reported best widths.

OnDraw puts the arrows at fixed offsets from x, the middle of the rect left after the border, and lets the clip rect deal with whatever falls outside. The only width test is r.Width() < 4, and it runs before the style is even read. Four columns is what one triangle takes, because Triangle draws its base at baseX and its tip at baseX + 3 * dir. A pair with its gap takes ten columns, so every pair in 4 to 9 columns passes the test and is then cut.

There is a second, smaller cause. The offsets of the right arrows sit one column further right than those of the left arrows. A single right arrow covers x - 1 to x + 2 and a left one covers x - 2 to x + 1. A right pair covers x - 4 to x + 5 and a left pair covers x - 5 to x + 4. In an even width that is exactly as wide as the mark, the left version fits and the right version runs one column past the edge, so its tip disappears although there is room for it.

Two examples with r.left = 0 show this. With GARROW_RIGHT2 and a width of 10, x is 5 and the triangles cover columns 1 to 4 and 7 to 10. Column 10 is outside the clip rect, so the second tip is lost. With the same style and a width of 6, x is 3 and the triangles cover -1 to 2 and 5 to 8. What remains is a triangle without its base line and, at the right edge, one bare vertical line of 7 pixels.

The drawing therefore has to know how many arrows the style asks for before it decides about the width. I move the precedence chain into MarkFromStyle, which returns a direction and a count. The order of the tests stays as it is: 0 or GARROW_RIGHT first, then GARROW_LEFT, GARROW_RIGHT2 and GARROW_LEFT2. A nonzero style without any of the four arrow bits draws no arrow today, and it gets a count of 0, so that result stays. GetBestSize repeats the same precedence in a long condition, and it can use the same function, which keeps drawing and measuring in agreement by construction.

For a pair that does not have ten columns, I consider three outcomes. Falling back to a single arrow is tempting, but GARROW_RIGHT and GARROW_RIGHT2 are separate styles, so one arrow in place of two would show a different mark. Leaving out every pair below ten columns is simple but gives up early. The two blank columns are only spacing, and two triangles side by side still read as a pair, because the tip of one meets the base of the next. So the gap shrinks from 2 to 1 to 0, and below 8 columns the pair is left out, just as a single arrow already is below 4.

The position then comes from one formula. The leftmost column is the middle minus half the mark's width, plus one for a right mark, and std::min limits it to r.right minus that width. The extra column looks like something to tidy up, but removing it would move right arrows in ordinary cells, so I keep it and let the limit act only where the tip would be cut off. No limit is needed at the left edge: once the mark fits, half the cell's width is never less than half the mark's width.

In a wide cell nothing moves. With r.left = 0 and a width of 40, x is 20 today and the right pair fills 16 to 19 and 22 to 25. The new formula gives a first column of 16, the smaller of 16 and 30, and a second triangle 6 columns further on, so the same columns are filled. For a left mark the base is the triangle's last column. A left pair therefore still has its bases at 18 and 24, matching x - 2 and x + 4.

In the narrow examples, a GARROW_RIGHT2 cell of width 10 now starts at the smaller of 1 and 0, and fills 0 to 3 and 6 to 9 with both tips visible. At a width of 6 the pair needs 8 columns, so the method returns after the background. A single right arrow in 4 columns moves from 1 to 4, where its tip is clipped, to 0 to 3. A GARROW_LEFT2 cell of width 8 closes its gap and fills 0 to 3 and 4 to 7, where today it loses one tip and one base line.

The widths 10 and 14 from GetBestSize stay. DrawBorder probably takes its line widths off r, and with three pixels on each side a 14-column cell would keep 8, which is just enough for a closed pair. That is another reason to shrink the gap rather than demand ten columns. I leave height alone, since this change concerns the side edges. The comment on Triangle puts the tip two pixels from the base when it is three, so I correct it, because the new width of 4 rests on that number.

Tests should render borderless cells and check the filled columns. Useful cases are both single styles at widths 3, 4 and 5, and both pair styles at 7, 8, 9, 10 and 11, plus a wide cell that pins today's columns. A style of 0, one with several arrow bits and one with no arrow bit should confirm the precedence, together with the matching width from GetBestSize.

@@ -1,10 +1,13 @@
 /*
  * Draws a small arrow, single or double, in the middle of a cell and reports the width it needs.
  * Drawing runs border, background, then arrow, and the cell's extended style picks direction and
- * count. The size method reads the same style with the same precedence, so both agree on when
- * there is a pair.
+ * count. The size method reads the style through the same function, so both agree on when there
+ * is a pair. Arrows are never cut off at the sides: in a narrow cell a pair closes its gap, and
+ * arrows that still do not fit are left out.
  */
 #include "grid/gridarrow.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -16,8 +19,31 @@
 namespace lumo {
 namespace {
 
-// One triangle 7 pixels high: its base line at baseX, a shorter line next to it and the tip
-// two pixels on from the base, towards dir (+1 right, -1 left).
+// Columns of one triangle, and the blank columns between the two of a pair.
+constexpr int kArrowWidth = 4;
+constexpr int kPairGap = 2;
+
+struct ArrowMark
+{
+    int dir;   // +1 right, -1 left
+    int count; // 0 when the style has other bits only
+};
+
+// An unset extended style reads as 0 and gives a right arrow; with several bits set, the first
+// test that matches wins.
+ArrowMark MarkFromStyle(int style)
+{
+    if (style == 0 || (style & GARROW_RIGHT))
+        return {1, 1};
+    if (style & GARROW_LEFT)
+        return {-1, 1};
+    if (style & GARROW_RIGHT2)
+        return {1, 2};
+    return {-1, (style & GARROW_LEFT2) ? 2 : 0};
+}
+
+// One triangle 7 pixels high: its base line at baseX, two shorter lines next to it and the tip
+// three pixels on from the base, towards dir (+1 right, -1 left).
 void Triangle(QPainter* dc, int baseX, int y, int dir)
 {
     dc->drawLine(baseX, y - 3, baseX, y + 3);
@@ -55,41 +81,33 @@
     const bool highlight = selected || (current && gi && (gi->currentCellMode & 2));
     DrawBackground(dc, &r, highlight ? cell->GetHBackColor() : cell->GetBackColor(), row, col, cell,
                    current, selected);
-    if (r.Width() < 4)
+    const ArrowMark mark = MarkFromStyle(cell->GetCellTypeEx());
+    const int spare = r.Width() - mark.count * kArrowWidth;
+    if (mark.count == 0 || spare < 0)
         return;
 
-    const int style = cell->GetCellTypeEx();
-    const int x = r.left + r.Width() / 2;
+    const int gap = mark.count == 2 ? std::min(kPairGap, spare) : 0;
+    const int width = mark.count * kArrowWidth + gap;
+    // Right arrows sit one column further right, except where that would cut off the tip.
+    const int first = std::min(r.left + r.Width() / 2 - width / 2 + (mark.dir > 0 ? 1 : 0),
+                               r.right - width);
     const int y = r.top + r.Height() / 2;
     dc->save();
     dc->setRenderHint(QPainter::Antialiasing, false);
     dc->setClipRect(r.ToQRect(), Qt::IntersectClip);
     // The arrow keeps the normal text colour on a highlighted cell.
     dc->setPen(QPen(ToQColor(cell->GetTextColor()), 0));
-    // An unset extended style reads as 0 and gives a right arrow; with several bits set, the first
-    // branch that matches wins.
-    if (style == 0 || (style & GARROW_RIGHT)) {
-        Triangle(dc, x - 1, y, 1);
-    } else if (style & GARROW_LEFT) {
-        Triangle(dc, x + 1, y, -1);
-    } else if (style & GARROW_RIGHT2) {
-        // With x = 20 the arrows fill columns 22 to 25 and 16 to 19, leaving two blank columns
-        // between them.
-        Triangle(dc, x + 2, y, 1);
-        Triangle(dc, x - 4, y, 1);
-    } else if (style & GARROW_LEFT2) {
-        Triangle(dc, x + 4, y, -1);
-        Triangle(dc, x - 2, y, -1);
+    for (int i = 0; i < mark.count; ++i) {
+        const int left = first + i * (kArrowWidth + gap);
+        Triangle(dc, mark.dir > 0 ? left : left + kArrowWidth - 1, y, mark.dir);
     }
     dc->restore();
 }
 
 void CGridArrowType::GetBestSize(QPainter*, QSize* size, CGridCell* cell)
 {
-    const int style = cell->GetCellTypeEx();
-    const bool pair = style != 0 && !(style & GARROW_RIGHT) && !(style & GARROW_LEFT) &&
-                      (style & (GARROW_RIGHT2 | GARROW_LEFT2));
-    size->setWidth(pair ? 14 : 10);
+    // With three pixels of border on each side, 14 still leaves a pair its 8 columns.
+    size->setWidth(MarkFromStyle(cell->GetCellTypeEx()).count == 2 ? 14 : 10);
 }
 
 } // namespace lumo
